The helper that measures the UTF-8 sequence at the start of a byte string packs two answers into one signed int: the magnitude is a length, and a negative sign means the bytes are ill-formed. Readers have to decode that convention at each return, and lossy_utf8 has to negate and cast the result before it can advance. Make the length and the well-formedness separate, named answers, and use unsigned sizes throughout so that the casts between int and size_t disappear. The text that lossy_utf8 produces must stay the same for every input.

utf8_sequence answers two questions at once: how many bytes at the front of the input belong together, and whether they form a well-formed sequence. It returns both in one int, where a positive value is the length of a good sequence and a negative value is the length of an ill-formed prefix. The comment above the function has to explain this, and returns such as `return -i` make sense only to someone who has read that comment. Nothing in the type stops a caller from using the result as a length without looking at the sign.

The signed type also spreads into code that only deals with sizes. Inside the loop, i is an int, so a second variable, at, exists just to hold the same value as a size_t for comparing with bytes.size() and for indexing. In lossy_utf8 the result is cast to size_t twice in the good branch, and negated and then cast in the bad one. The arithmetic is correct today, since a length never exceeds 4, but every cast is there to serve the encoding and none to serve the UTF-8 rules.

I want a small struct, Utf8Sequence, with a size and a well_formed flag. With designated initializers each return names both answers, so `{.size = at, .well_formed = false}` needs no convention to be understood. The struct belongs next to the function, because it has no meaning beyond that result. The loop can then count in size_t directly, and i and its converted twin become one variable.

I considered std::optional<size_t> and std::expected. An optional does not fit, because the ill-formed case also carries a length: the caller has to know how many bytes a single U+FFFD stands for. std::expected<size_t, size_t> could carry it, but then the error would be a bare number whose meaning again sits in a comment, and the caller would read the length from two different places. Here both outcomes have a length and differ only in what is written to the text, which two plain fields express directly.

That also simplifies lossy_utf8. Both of its branches append something and then advance by the length, so the only real choice is between the original bytes and kReplacement. With an unsigned size in both cases, the loop can append one or the other and then drop that many bytes from the front of its view. The at offset is no longer needed. The parameter is a view passed by value, so narrowing it does not affect the caller's bytes, and the reserve call still uses the full length because it runs before the loop.

Two inputs show that the results match. For a text that ends in E2 82, the present function finds no third byte and returns -2, and the caller appends one U+FFFD and advances by 2. The new function returns size 2 with well_formed false, which leads to the same single U+FFFD. For E2 41, the byte 41 lies below the minimum of 0x80, so the present result is -1. The new result is size 1, ill-formed. In both versions 41 is then examined again as a lead byte and comes out as "A".

The loop depends on every result having a size of at least 1, since a size of 0 would never finish. That holds: an ASCII lead and an impossible lead both give 1, the loop's early returns start at 1, and the final return gives the full length of a multi-byte sequence. The empty input is still handled by the loop condition, so utf8_sequence always has a byte to read. The comment that describes a final E2 82 as giving -2 has to change as well, because it would otherwise be false.

A test should pin down the text, not the struct, because the struct is internal. The way in is probably decode_key_material with a v2 record whose committer holds bad bytes, and the existing tests may already cover part of it. Useful committers are a truncated E2 82, E2 41, a stray 80 and a valid C3 A9, which should give one U+FFFD, U+FFFD followed by "A", one U+FFFD, and the same two bytes unchanged. All four expectations hold under the present code too.

@@ -43,13 +43,19 @@
   return value;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or of its longest
-// ill-formed prefix (a maximal subpart, at least 1) as a negative number.
-int utf8_sequence(ByteView bytes) {
+// The bytes at the start of a text that are kept or replaced as one unit.
+struct Utf8Sequence {
+  size_t size = 0;  // in bytes; utf8_sequence never gives less than 1
+  bool well_formed = false;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or else its longest ill-formed prefix
+// (a maximal subpart).
+Utf8Sequence utf8_sequence(ByteView bytes) {
   // Needs at least one byte; the loop condition in lossy_utf8 sees to that.
   const uint8_t lead = bytes[0];
-  if (lead < 0x80) return 1;
-  int size = 0;
+  if (lead < 0x80) return {.size = 1, .well_formed = true};
+  size_t size = 0;
   // These bounds hold for the second byte only; later bytes may be anything from 0x80 to 0xBF.
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
@@ -65,21 +71,20 @@
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     // A stray continuation byte, C0, C1, or F5 and above: none of them can start a sequence.
-    return -1;
-  }
-  for (int i = 1; i < size; ++i) {
-    const auto at = static_cast<size_t>(i);
-    // The text ends inside a sequence: a final E2 82 gives -2, so both bytes become a single
-    // U+FFFD.
-    if (at >= bytes.size()) return -i;
+    return {.size = 1, .well_formed = false};
+  }
+  for (size_t at = 1; at < size; ++at) {
+    // The text ends inside a sequence: a final E2 82 is ill-formed with size 2, so both bytes
+    // become a single U+FFFD.
+    if (at >= bytes.size()) return {.size = at, .well_formed = false};
     const uint8_t byte = bytes[at];
-    const uint8_t min = i == 1 ? low : uint8_t{0x80};
-    const uint8_t max = i == 1 ? high : uint8_t{0xBF};
+    const uint8_t min = at == 1 ? low : uint8_t{0x80};
+    const uint8_t max = at == 1 ? high : uint8_t{0xBF};
     // The offending byte is not counted, so the caller looks at it again as a possible lead: E2 41
     // becomes U+FFFD followed by "A".
-    if (byte < min || byte > max) return -i;
-  }
-  return size;
+    if (byte < min || byte > max) return {.size = at, .well_formed = false};
+  }
+  return {.size = size, .well_formed = true};
 }
 
 // The bytes as UTF-8 text, each maximal ill-formed subpart replaced by U+FFFD.
@@ -88,16 +93,10 @@
   std::string text;
   // Only a first guess, since one ill-formed byte grows into the three bytes of U+FFFD.
   text.reserve(bytes.size());
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const int size = utf8_sequence(bytes.subspan(at));
-    if (size > 0) {
-      text.append(to_text(bytes.subspan(at, static_cast<size_t>(size))));
-      at += static_cast<size_t>(size);
-    } else {
-      text.append(kReplacement);
-      at += static_cast<size_t>(-size);
-    }
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = utf8_sequence(bytes);
+    text.append(sequence.well_formed ? to_text(bytes.first(sequence.size)) : kReplacement);
+    bytes = bytes.subspan(sequence.size);
   }
   return text;
 }
